The handler checks in the integer fuzz target run on almost the same board every time. Black always plays first, so White's colouring of a left cell goes untested, and the cells and the number already on the board are fixed. A missing-number list that leaves numbers out also passes.

Let the input also choose the first player, the cells and the numbers already taken. Check recolouring on a change of first player, a search past another number, a complete missing-number list where it fits, and cell names leading back to their cells. Inputs without these choices must still run.

The cell-exit check builds a default `Form`, and a default `Form` has `radioGroup1` set to `go::FirstPlayer::Black`. Nothing between the construction and the call of `NyuuRyokuGo` changes that. The expected colour does add `int(f.radioGroup1)` to the remainder, so the check looks as if it covers both players, but that term is always 0. A handler that ignored the first player altogether would pass for every input.

The places are just as rigid. The cell being left is always (4, 4), its duplicate is at (10, 10), the searched number goes to (7, 3), and the missing-number check puts "2" at (1, 1). The fuzzer can vary the typed text as much as it likes, but it never reaches another row or column through these handlers. A mistake that depends on a two-digit column, for example, stays out of reach unless the cell-name text happens to spell such a cell.

The missing-number check has a second weakness. It walks the rows of `stringGrid2` and asks only that each number is larger than the previous one and is not 2. With the total "5" the right list is 1, 3, 4, 5, yet a list holding 1 alone passes, and so does 1, 9. The handler's purpose is to list every missing number up to the total, and neither "every" nor "up to" is checked.

All of this comes from one cause: the input has no say in the record that the handlers work on. I therefore want a small setup value holding the first player, two distinct cells, a number on the board and a higher number taken by a loaded move. Every handler check that needs a board then reads it, instead of each keeping its own literals.

I considered looping over both players and all 361 cells inside each run. That would cover more per input, but it would make every execution many times slower, and speed is what a fuzz target lives on. Deriving the setup from a hash of the text is cheap, but then a tiny change of the text moves the cell as well, and a failing input becomes hard to shrink or read. Explicit bytes let the fuzzer change one choice at a time.

The setup therefore follows a second newline, as seven bytes: one for the player, four for the coordinates and two for the numbers. `fuzz::splitOnce` can be applied again to the rest of the input, and setup bytes may themselves be newlines because only the first newline of that rest splits. With fewer than seven bytes, a fixed setup applies: Black first, cells (4, 4) and (10, 10), and the numbers 2 and 3. Inputs with one newline or none keep their texts.

Inputs that already contain two newlines do change meaning. Today "5\n3\nab" makes the whole of "3\nab" the second text, which is no integer, so it cannot stay in the offset box. Afterwards the second text is "3" and counts as an offset, while "ab" is too short to be a setup. That is harmless for a fuzz corpus, but the comment on the input format has to say it. The same comment also attributes the search text and the total to the second text, although both calls pass the first one, so I correct that too.

The two cells must never coincide, because the typed text would then overwrite the duplicate and the search target would overwrite its neighbour. Where the coordinate bytes name the same cell twice, moving the second cell one column on, from 19 back to 1, always separates them. Coordinates are taken modulo `go::BoardSize` plus 1, so every byte gives a value from 1 to 19.

For the cell exit, take the typed text "3" with no offset. Under the present lines the player index is 0, the remainder is 1, and only black is ever expected. With White first the sum is 2, so the new check expects white. The formula itself stays the same and moves into a helper, because it is needed twice. It also keeps its behaviour for negative numbers: -2 with White first gives 0 plus 1, hence black, which agrees with `go::isBlackMove`.

Once the player can vary, switching it is the natural next step: `RadioGroup1Click` recolours the board when the first player is chosen. I set the other player, call it, and expect the opposite colour and an unchanged number. I restrict this to sums that fit and are at least 1, since it is not clear that 0 or a negative number counts as a numbered cell there. I also clear the second cell first, because it holds raw typed text that a cell would not keep after being left, and a recolouring pass might treat that text differently.

The search check gains a second cell holding the setup's number, which the search has to pass over. If the target has the same value as that number, the second cell stays empty: "+2" and "2" are different texts, and whether the search treats them as equal is not for this check to decide. The expected focus request is now the name of the chosen cell rather than the literal "Edit7_3", and when the target is not on the board there is still to be no request.

In the missing-number check, the board holds one number and the first row of `stringGrid1` holds the other, with the stone it fell on beside it. The handler is meant to leave out what either of them has. For the total "5" and the fixed setup the expected list is 1, 4, 5. Each row must rise, avoid both taken numbers and stay within the total; under those conditions, the right row count means that nothing is missing.

The count is compared only for totals up to `MoveList::LastRow`, because a longer list may not fit and what the handler does then is probably a matter of its own rules. A total that is not an integer but causes no exception, such as an empty one, skips both the bound and the count. The existing handling of `ConversionError` stays as it is, and a total of 0 or below expects no rows at all.

Finally, random text rarely spells a valid cell name, so the direction from a cell to its name and back deserves its own check on the setup's two cells. `parseCellName` must give the column and the row, `cellOfName` the same position, and `cellNamed` the very same cell. I do not assert the background of a cell that ends up empty: it is probably `emptyColour`, but that would need confirming against the handler first.

@@ -2,12 +2,16 @@
 // the handlers that apply it to typed text: cell exit with an offset, the offset box, the move
 // search, the missing-number check and the cell-name parse.
 //
-// Input: a text, "\n", a second text (the offset, the search text, the total).
+// Input: a text, "\n", a second text, "\n", seven setup bytes. The first text is tried as the
+// integer, the cell entry, the offset box, the search text, the total and the cell name. The
+// second is the offset of the cell entry; unless it is empty, the search text is on the board.
+// The setup bytes choose the record (see setupOf); with fewer of them a fixed one is used.
 
 #include "board/cellname.h"
 #include "board/colours.h"
 #include "board/conversions.h"
 #include "board/form.h"
+#include "board/go.h"
 #include "checks/missingnumbers.h"
 #include "checks/search.h"
 #include "entry/cellentry.h"
@@ -87,6 +91,48 @@
     return text.isEmpty() || text.startsWith(QLatin1Char('B')) || number.match(text).hasMatch();
 }
 
+// The record that the handlers are tried on: who plays first, the cell a check is about, a
+// second cell that is never the same one, a number on the board, and a higher number whose
+// loaded move fell on that stone.
+struct Setup {
+    go::FirstPlayer first = go::FirstPlayer::Black;
+    CellPos cell{4, 4};
+    CellPos second{10, 10};
+    int number = 2;
+    int fallen = 3;
+};
+
+constexpr qsizetype SetupBytes = 7;
+
+// The player, column and row of both cells, the number, and how far the fallen one is above it.
+Setup setupOf(const QByteArray& bytes)
+{
+    Setup s;
+    if (bytes.size() < SetupBytes)
+        return s;
+    const auto byteAt = [&bytes](qsizetype i) { return int(quint8(bytes[i])); };
+    const auto coordinate = [&byteAt](qsizetype i) { return byteAt(i) % go::BoardSize + 1; };
+    s.first = byteAt(0) % 2 == 0 ? go::FirstPlayer::Black : go::FirstPlayer::White;
+    s.cell = {coordinate(1), coordinate(2)};
+    s.second = {coordinate(3), coordinate(4)};
+    if (s.second.x == s.cell.x && s.second.y == s.cell.y)
+        s.second.x = s.cell.x % go::BoardSize + 1;
+    s.number = byteAt(5) + 1;
+    s.fallen = s.number + 1 + byteAt(6);
+    return s;
+}
+
+Cell& cellAt(Form& f, const CellPos& pos)
+{
+    return f.cell(pos.x, pos.y);
+}
+
+// A number is black when its remainder by 2 and the first player's index add up to 1.
+Rgb stoneColour(qint64 n, go::FirstPlayer first)
+{
+    return (n % 2) + int(first) == 1 ? colours::Black : colours::White;
+}
+
 void checkOffsetBox(const QString& typed)
 {
     Form f;
@@ -96,19 +142,20 @@
     FUZZ_CHECK(f.txtPuls.isEmpty() || (f.txtPuls == typed && v && *v != 0));
 }
 
-void checkCellExit(const QString& typed, const QString& offset, const QString& onEnter)
-{
-    Form f;
-    ScriptedUi ui;
+void checkCellExit(const QString& typed, const QString& offset, const QString& onEnter, const Setup& setup)
+{
+    Form f;
+    ScriptedUi ui;
+    f.radioGroup1 = setup.first;
     f.txtPuls = offset;
     txtPulsChange(f);
-    f.cell(4, 4).text = onEnter;
-    f.cell(10, 10).text = onEnter;
-    Derutoki(f, QStringLiteral("Edit4_4"));
-    f.cell(4, 4).text = typed;
+    cellAt(f, setup.cell).text = onEnter;
+    cellAt(f, setup.second).text = onEnter;
+    Derutoki(f, cellName(setup.cell.x, setup.cell.y));
+    cellAt(f, setup.cell).text = typed;
     NyuuRyokuGo(f, ui);
 
-    const Cell& c = f.cell(4, 4);
+    const Cell& c = cellAt(f, setup.cell);
     FUZZ_CHECK(isStoredCellText(c.text));
     FUZZ_CHECK(ui.boxes.size() <= 2);
     for (const ScriptedUi::Box& b : ui.boxes)
@@ -125,16 +172,29 @@
     const qint64 expected = fits ? sum : *value;
     FUZZ_CHECK(c.text == (fits ? QString::number(sum) : mapped));
     FUZZ_CHECK(fits || !ui.boxes.isEmpty());
-    const bool black = (expected % 2) + int(f.radioGroup1) == 1;
-    FUZZ_CHECK(c.background == (black ? colours::Black : colours::White));
-}
-
-void checkSearch(const QString& target, bool onBoard)
-{
-    Form f;
-    ScriptedUi ui;
+    FUZZ_CHECK(c.background == stoneColour(expected, setup.first));
+
+    // Choosing the other first player turns the stone's colour and leaves its number. The
+    // second cell still holds raw typed text, which no cell keeps once it has been left.
+    if (!fits || expected < 1)
+        return;
+    cellAt(f, setup.second).text.clear();
+    const bool blackFirst = setup.first == go::FirstPlayer::Black;
+    f.radioGroup1 = blackFirst ? go::FirstPlayer::White : go::FirstPlayer::Black;
+    RadioGroup1Click(f);
+    FUZZ_CHECK(c.background == stoneColour(expected, f.radioGroup1));
+    FUZZ_CHECK(c.text == QString::number(expected));
+}
+
+void checkSearch(const QString& target, bool onBoard, const Setup& setup)
+{
+    Form f;
+    ScriptedUi ui;
+    // Another number on the board, which the search must pass over.
+    if (tryToInteger(target) != setup.number)
+        cellAt(f, setup.second).text = QString::number(setup.number);
     if (onBoard)
-        f.cell(7, 3).text = target;
+        cellAt(f, setup.cell).text = target;
     f.txtKensaku = target;
     const QString before = f.memo;
     cmdKensakuClick(f, ui);
@@ -143,27 +203,55 @@
         return;
     }
     FUZZ_CHECK(ui.boxes.size() == 1 && f.memo.size() > before.size());
-    FUZZ_CHECK(ui.focusRequests == (onBoard ? QStringList{QStringLiteral("Edit7_3")} : QStringList{}));
-}
-
-void checkMissingNumbers(const QString& total)
+    const QString found = cellName(setup.cell.x, setup.cell.y);
+    FUZZ_CHECK(ui.focusRequests == (onBoard ? QStringList{found} : QStringList{}));
+}
+
+void checkMissingNumbers(const QString& total, const Setup& setup)
 {
     Form f;
     ScriptedUi ui;
     f.souTesuu = total;
-    f.cell(1, 1).text = QStringLiteral("2");
+    cellAt(f, setup.cell).text = QString::number(setup.number);
+    f.stringGrid1.at(0, 1) = QString::number(setup.fallen);
+    f.stringGrid1.at(1, 1) = QString::number(setup.number);
     try {
         Button1Click(f, ui);
     } catch (const ConversionError&) {
         FUZZ_CHECK(!isInteger(total) && !trimControl(total).isEmpty());
         return;
     }
+    const auto last = tryToInteger(total);
     int previous = 0;
+    int listed = 0;
     for (int r = 1; r <= MoveList::LastRow && !f.stringGrid2.at(0, r).isEmpty(); ++r) {
         const int n = f.stringGrid2.at(0, r).toInt();
-        FUZZ_CHECK(n > previous && n != 2);
+        FUZZ_CHECK(n > previous && n != setup.number && n != setup.fallen);
+        FUZZ_CHECK(!last || n <= *last);
         previous = n;
-    }
+        ++listed;
+    }
+    // Where the list has room for every number up to the total, none may be left out.
+    if (!last || *last > MoveList::LastRow)
+        return;
+    int missing = 0;
+    for (int n = 1; n <= *last; ++n) {
+        if (n != setup.number && n != setup.fallen)
+            ++missing;
+    }
+    FUZZ_CHECK(listed == missing);
+}
+
+// The name of a cell leads back to that cell.
+void checkNameOfCell(const CellPos& pos)
+{
+    const QString name = cellName(pos.x, pos.y);
+    const CellNameParts parts = parseCellName(name);
+    FUZZ_CHECK(parts.column == QString::number(pos.x) && parts.row == QString::number(pos.y));
+    const auto back = cellOfName(name);
+    FUZZ_CHECK(back && back->x == pos.x && back->y == pos.y);
+    Form f;
+    FUZZ_CHECK(f.cellNamed(name) == &cellAt(f, pos));
 }
 
 void checkCellName(const QString& name)
@@ -182,7 +270,9 @@
 {
     const fuzz::TwoParts parts = fuzz::splitOnce(fuzz::bytesOf(data, size));
     const QString text = QString::fromUtf8(parts.first);
-    const QString other = QString::fromUtf8(parts.rest);
+    const fuzz::TwoParts tail = fuzz::splitOnce(parts.rest);
+    const QString other = QString::fromUtf8(tail.first);
+    const Setup setup = setupOf(tail.rest);
 
     checkConversion(text);
     checkConversion(QString::fromLatin1(parts.first));
@@ -193,10 +283,12 @@
         checkWritings(v);
     }
     checkOffsetBox(text);
-    checkCellExit(text, other, QString());
-    checkCellExit(text, other, text);
-    checkSearch(text, !other.isEmpty());
-    checkMissingNumbers(text);
+    checkCellExit(text, other, QString(), setup);
+    checkCellExit(text, other, text, setup);
+    checkSearch(text, !other.isEmpty(), setup);
+    checkMissingNumbers(text, setup);
+    checkNameOfCell(setup.cell);
+    checkNameOfCell(setup.second);
     checkCellName(text);
     return 0;
 }
